GFlowLayout ignores Qt alignment flags. Lines always start at the left and top of the area, and a short item always sits at the top of its line, whatever setAlignment() was given. Please honour the flags. The layout's own alignment should place each line at the left, centre or right, and the lines together at the top, centre or bottom. Left and right should swap under a right-to-left parent, as Qt does. An item's vertical alignment should place it within its line. Without flags, placement must stay as it is, and alignment must not affect wrapping or reported height.

The placing code in do_layout calls item->setGeometry with QRect(QPoint(x, y), hint) as soon as it has settled x and y for an item. The y value is the top of the current line and x is the running position from the left edge of the area. Nothing on that path reads alignment(), neither the layout's nor the item's, so a flag set through the normal Qt API is stored and then has no effect.

This matters because every QLayoutItem carries an alignment, and GFlowLayout inherits setAlignment() from QLayout. A caller can write flow->setAlignment(Qt::AlignHCenter), or pass a widget together with Qt::AlignVCenter, and both compile. A row that mixes a tall field with short labels is the obvious case: the labels hang from the top of the line and there is no way to centre them against the field.

The cause is one of timing. When an item is placed, the loop does not yet know how tall its line will become, because lineHeight only grows as later items arrive. It does not know either how much width will be left over, because that depends on which item turns out to be the last of the line. Both amounts are fixed only when the line is complete, which happens either at the wrap or after the loop ends.

So I want do_layout to remember the items of the current line with their unaligned rectangles, and to place them once the line is closed. A small LineItem struct holds the item and its rectangle, and place_line moves a whole line at once. The alternative is a measuring pass over each line before placing it, but that would repeat the wrap condition and the spacing rules in a second loop. The two loops could then drift apart, whereas collecting rectangles leaves the wrap decision in one place.

Spare room is handled the same way in three situations: width beside a line, height above a short item, and height left below all the lines. One helper, aligned_offset, therefore takes the flags, the flag that means the far end, the flag that means centre, and the number of spare pixels. It returns all of the room, half of it rounded down by integer division, or zero. These are free functions in an unnamed namespace, so the class declaration in the header does not change.

Take an area of 100 by 200 at the origin with no margins, a gap of 6, and hints of 40x20, 40x30 and 40x20. Today the first two items go to (0, 0) and (46, 0). The third would end at 132, which is past 100, so it wraps to (0, 36), and the height returned is 56. Those positions come out the same today whichever flags are set.

With Qt::AlignRight on the layout, the first line ends at 86 and has 14 pixels spare, so its items move to x 14 and 60. The second line ends at 40, has 60 spare, and its item moves to x 60. If the first item itself has Qt::AlignBottom, it drops by the 10 pixels between its height of 20 and the line height of 30; with Qt::AlignVCenter it drops by 5. The returned height is 56 in each of these cases.

Vertical flags on the layout concern all lines together, so they belong in setGeometry rather than in the line code. There I measure with do_layout(rect, true), subtract the result from rect.height(), and translate the rectangle down before placing. In the same example, Qt::AlignBottom leaves 144 pixels above the first line. The measuring pass costs a second walk over the items, so I run it only when a centre or bottom flag is set.

Right-to-left parents need some care. Qt swaps Qt::AlignLeft and Qt::AlignRight for them unless Qt::AlignAbsolute is given, and QStyle::visualAlignment does exactly that. However, it also fills in a left flag when no horizontal flag is present and then mirrors it, which would push unaligned layouts to the right under such a parent. I therefore call it only when a horizontal flag is set. The items of a line keep running left to right in either case; only the side that the line rests against changes.

When there is no spare room, nothing should move. An item wider than the area stays alone on its line and gives a negative remainder, and shifting by that would push its left edge out of the area. Returning zero for any room of zero or less keeps its start at the left edge, as today. The same rule covers a rectangle shorter than the lines, where the first line stays at the top and the overflow remains at the bottom.

Flags that do not name an end or the centre, such as Qt::AlignJustify or Qt::AlignBaseline, fall through to an offset of zero. That is where items sit today, and stretching gaps or finding text baselines would be a different feature. An item's own horizontal flag needs no handling either, because its rectangle is exactly as wide as its hint and leaves no width to distribute.

Measuring must stay independent of all this. When test_only is true nothing is appended, so place_line receives an empty list and returns at once, and the value returned still depends only on y, lineHeight, rect.y() and the bottom margin. The wrap test also keeps comparing unaligned positions, so alignment cannot change where a line breaks. Since the comment on the wrap example quotes x positions, it should say that alignment comes afterwards.

For existing callers the default alignment is empty, so both offsets are zero and each item receives the rectangle it receives now, still in list order. The visible difference is limited to layouts or items that already carry flags which were ignored until now. GPanel creates a flow layout with the default margin and spacings; it probably sets no alignment on it, but that has to be checked. One Qt habit also remains: setting the flag on a layout itself does not schedule a new pass, so a caller who changes it on a visible layout should invalidate it.

Tests should pin the example above with no flags, with right and centre on the layout, and with bottom and centre on one short item. They should also cover bottom alignment in a rectangle taller than the lines, an item wider than the area under Qt::AlignRight, and a right-to-left parent both with Qt::AlignRight and with no flag. Finally, heightForWidth should return the same number before and after flags are set, because a parent that relies on it must not see alignment as a change of size.

@@ -4,12 +4,63 @@
  * height reported for a width matches what placing would use. Gaps come from the layout's own
  * spacing, else from the parent widget's style metric or the parent layout's spacing, else from
  * each widget's style. The layout owns its items and deletes them when it is destroyed.
+ *
+ * Alignment flags say where spare room goes. The layout's own flags move each line sideways and
+ * all lines together downwards; an item's vertical flag moves it within its line. Without flags,
+ * lines start at the left and top of the area and items hang from the top of their line.
+ * Alignment changes neither where lines break nor the height that is reported.
  */
 #include <gen/qt/GFlowLayout.h>
 
 #include <QWidget>
 
 namespace gen {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has before alignment: packed from the
+// left edge of the area, its top on the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far something moves along one axis when `room` pixels are spare there: all of them for the
+// `end` flag, half of them, rounded down, for the `center` flag, else none. With 15 spare pixels
+// that is 15, 7 and 0. Without spare room nothing moves, so what is too large for its place still
+// starts at the left or top edge.
+int aligned_offset(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag center, int room)
+{
+    if (room <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(end)) {
+        return room;
+    }
+    if (alignment.testFlag(center)) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. `alignment` moves the line as a whole within
+// the width of `area`; each item's own alignment moves it within `line_height`.
+void place_line(QList<LineItem> const& line, QRect const& area, int line_height, Qt::Alignment alignment)
+{
+    if (line.isEmpty()) {
+        return;  // only measuring, or no visible item
+    }
+    // The room beside the line is what lies between its last item and the right edge.
+    int const roomX = area.right() - line.last().rect.right();
+    int const dx = aligned_offset(alignment, Qt::AlignRight, Qt::AlignHCenter, roomX);
+    for (LineItem const& entry : line) {
+        int const roomY = line_height - entry.rect.height();
+        int const dy = aligned_offset(entry.item->alignment(), Qt::AlignBottom, Qt::AlignVCenter, roomY);
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 GFlowLayout::GFlowLayout(QWidget* parent, int margin, int h_spacing, int v_spacing)
     : QLayout(parent), hSpace(h_spacing), vSpace(v_spacing)
@@ -96,7 +147,14 @@
 void GFlowLayout::setGeometry(QRect const& rect)
 {
     QLayout::setGeometry(rect);
-    do_layout(rect, false);
+    QRect placed = rect;
+    // Only a centre or bottom flag needs the height of all lines, so only then is it measured
+    // before placing.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        int const room = rect.height() - do_layout(rect, true);
+        placed.translate(0, aligned_offset(alignment(), Qt::AlignBottom, Qt::AlignVCenter, room));
+    }
+    do_layout(placed, false);
 }
 
 int GFlowLayout::do_layout(QRect const& rect, bool test_only) const
@@ -107,6 +165,18 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+
+    // Left and right swap under a right-to-left parent, as in Qt's own layouts. With no horizontal
+    // flag visualAlignment would assume left and swap that too, so it is not asked then.
+    Qt::Alignment lineAlignment = alignment();
+    QWidget const* owner = parentWidget();
+    if (owner != nullptr && (lineAlignment & Qt::AlignHorizontal_Mask)) {
+        lineAlignment = QStyle::visualAlignment(owner->layoutDirection(), lineAlignment);
+    }
+
+    // Items wait here until their line is complete, since its height and spare width are not known
+    // earlier. The list stays empty when only measuring.
+    QList<LineItem> line;
 
     for (QLayoutItem* item : itemList) {
         QWidget const* w = item->widget();
@@ -134,23 +204,28 @@
         QSize const hint = item->sizeHint();
         // The right edge is area.right() + 1. With area x 0, width 100, hints 40 wide and gap 6:
         // items go to x 0 and 46; a third at 92 would end at 132 > 100, so it moves to x 0 on the
-        // next line.
+        // next line. These are positions before alignment, which moves items only once their line
+        // is complete.
         int nextX = x + hint.width() + spaceX;
         // Wrap unless the item is the first of its line.
         if (nextX - spaceX > area.right() + 1 && x > area.x()) {
+            place_line(line, area, lineHeight, lineAlignment);
+            line.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!test_only) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         }
         // The next item starts after this one's width and gap; lineHeight keeps the tallest item
         // so the next line clears it.
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    place_line(line, area, lineHeight, lineAlignment);
     // Height counted from rect's top: the last line's bottom plus the bottom margin, the top
     // margin already being in y. With no visible item the result is just top plus bottom margin.
     return y + lineHeight - rect.y() + m.bottom();
